The connection tests say little about net_read_avail and net_wait_readable beyond what a stop does to them. Please cover their ordinary behaviour on a plain socket: bytes arriving in part, nothing there, the peer closing, a limit running out, and a stop state or abort word being set. Also check memory and serial connections, the TLS hooks, and net_read_avail on an unknown connection type. Callers rely on these two to look without blocking, so a regression that waits out the connection's time-out, or loses bytes while looking, should fail a test. The library itself stays as it is.

The library offers two calls for a thread that wants to look at a connection before it commits to a transfer. net_wait_readable says whether a read would find something, and net_read_avail takes what has already arrived without waiting for more. The header gives both an exact contract, but the tests probably touch them only where a stop ends a waiting connection. The ordinary answers, which are a partial count, zero, the peer's close and an expired limit, deserve checks of their own.

The most likely regression is a quiet one. If net_read_avail fell back to the whole-buffer behaviour of net_read, it would still return correct bytes, only late. With a 20000 ms time-out and five bytes sent into a 28-byte request, such a version would sit out 20 seconds and then hand over the same count. A check on the count alone would pass, so the test needs the elapsed time as well.

I therefore give the socket connection a time-out of 20000 ms and require the whole sequence to finish in under 10000 ms. That is half of what a single wrong wait would cost, and it leaves ample room for a loaded machine. A tight bound of a few milliseconds would express "without waiting" more literally, but it would turn scheduler delays into failures.

The example is the text "12345". Before it is sent, a look with room for 28 bytes gives 0. After the bytes become readable, a look with room for 3 gives 3 and the text "123", the next look with room for 28 gives 2 and "45", and the one after that gives 0 again. The present tests around this place end with a large transfer that must arrive whole, which is the opposite contract and says nothing about these four answers. I run the sequence over each loopback family through for_each_family.

Sending and looking happen on two ends of a TCP connection, so I do not assume that bytes are there as soon as the send returns. net_wait_readable with a 5000 ms limit sits between the two, and it must answer 1. That makes the test deterministic without a fixed sleep, and it also exercises the pairing that a service would use.

The peer's close needs care about order. I first read exactly five bytes into a five-byte buffer, so the call has no reason to look past them, and only then close the far end. The wait must then answer 1, because the header counts a close as something a read would find, and net_read_avail must answer -1. I ask a second time and expect -1 again. I do not assert the disconnected flag there, since the contract of this call promises the error but does not spell out the flag.

net_wait_readable takes its own limit, independent of the connection's time-out, and that is worth separating. On a connection with a time-out of 20000 ms, a limit of 0 and then one of 150 must both give 0. The two together must take at least 140 ms and less than 10000 ms. The lower bound is 140 rather than 150 because now_ms truncates to whole milliseconds and the poll may round.

In the same test a peer thread sends one byte after 200 ms while the wait has no limit. The wait must answer 1, and a second look with limit 0 must answer 1 as well, because looking must not consume anything. Only then does net_read_avail take the single byte 'q'. An implementation that read a byte in order to test for readiness would fail at one of those last two checks.

The abort descriptor is different from a stop, because nothing shuts the socket down when its word is set. The header says the wait looks at it every NET_READ_SLICE_MS, which is 300 ms. I set the word after 100 ms during a wait limited to 10000 ms and require the wait to end in under 3000 ms. The header does not name the value that the wait returns in this case, so I leave that value unasserted. Instead I require the following net_read to give -1 with errno ECANCELED, which is documented.

For the stop state I use a socket that is still open in both directions. With stop set beforehand, net_wait_readable must give -1 with ECANCELED, and net_read_avail must do the same. Resetting errno to 0 before each call matters here, since otherwise the second check could pass on the value left by the first. Leaving the socket open shows that the stop word alone is enough when it is set before the call.

The other carriers have a simpler rule: they are always readable, and net_read_avail reads as net_read does. A fresh memory connection is the sharpest case, because it is empty and the wait must still answer 1 even with no limit, while the look gives 0. After "abcd" is written, room for 3 gives "abc" and room for 4 then gives the one remaining byte, 'd'. This deserves its own test rather than extra steps inside an existing message sequence, where the state would be harder to follow.

The TLS case already has a read hook that returns len - 1, so net_read with room for 4 gives 3. net_read_avail has to go through the same hook and give 3 too. This connection has no handle set in the test, so a version that went to a socket directly would very probably give something else. Likewise, the connection with type 99 already fails in net_read with -1, and the look should fail in the same way.

The serial test writes "pong" and reads it back on the master side. After that nothing is pending for the port, so the look gives 0, while net_wait_readable with limit 0 still answers 1, because a serial port counts as always readable. When the master then writes "ok", a look with room for 2 gives 2. I ask for exactly two bytes so that the call does not depend on the gap the serial reader allows between bytes.

I considered putting all of this into a single table of rows, but the cases differ in who acts and when, and the rows would mostly be function pointers. Separate short tests for the socket, plus one or a few checks beside the carriers that are already set up, keep each failure readable. No new header is needed, as the threads, errno and the timing helpers are already in use here. No existing expectation changes, and the library needs no change for any of these checks.

@@ -122,6 +122,70 @@
     peer.join();
     for (size_t i = 0; i < k_total; i += 4093)
         ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7)) << i;
+}
+
+// What is there is handed on at once, however long the connection's time-out:
+// a look that waited for the rest would take 20 s.
+TEST(NetSockAvail, TakesWhatHasArrivedWithoutWaitingForTheRest)
+{
+    for_each_family([](const family_case &f) {
+        owned a, b;
+        ASSERT_TRUE(tcp_pair(f, a, b));
+        net_conn c = {};
+        sock_conn(c, a.s, 20000);
+        char buf[28];
+        const uint64_t t0 = now_ms();
+        EXPECT_EQ(net_read_avail(&c, buf, 28), 0);  // nothing there: not an error
+        send_text(b.s, "12345");
+        ASSERT_EQ(net_wait_readable(&c, 5000), 1);
+        EXPECT_EQ(net_read_avail(&c, buf, 3), 3);
+        EXPECT_EQ(std::string(buf, 3), "123");
+        EXPECT_EQ(net_read_avail(&c, buf, 28), 2);
+        EXPECT_EQ(std::string(buf, 2), "45");
+        EXPECT_EQ(net_read_avail(&c, buf, 28), 0);
+        EXPECT_LT(now_ms() - t0, 10000u);
+        EXPECT_EQ(c.disconnected, 0);
+    });
+}
+
+TEST(NetSockAvail, PeerCloseIsReadableAndThenAnError)
+{
+    owned a, b;
+    ASSERT_TRUE(tcp_pair(FAMILIES[0], a, b));
+    net_conn c = {};
+    sock_conn(c, a.s, 2000);
+    send_text(b.s, "12345");
+    char buf[5];
+    ASSERT_EQ(net_wait_readable(&c, 5000), 1);
+    EXPECT_EQ(net_read_avail(&c, buf, 5), 5);
+    b.reset();
+    EXPECT_EQ(net_wait_readable(&c, 5000), 1);
+    EXPECT_EQ(net_read_avail(&c, buf, 5), -1);
+    EXPECT_EQ(net_read_avail(&c, buf, 5), -1);
+}
+
+TEST(NetSockAvail, WaitKeepsItsOwnLimitAndLeavesTheBytes)
+{
+    owned a, b;
+    ASSERT_TRUE(tcp_pair(FAMILIES[0], a, b));
+    net_conn c = {};
+    sock_conn(c, a.s, 20000);
+    const uint64_t t0 = now_ms();
+    EXPECT_EQ(net_wait_readable(&c, 0), 0);
+    EXPECT_EQ(net_wait_readable(&c, 150), 0);
+    const uint64_t waited = now_ms() - t0;
+    EXPECT_GE(waited, 140u);
+    EXPECT_LT(waited, 10000u);
+    std::thread peer([&] {
+        sleep_ms(200);
+        os_socket_send_all(b.s, "q", 1);
+    });
+    EXPECT_EQ(net_wait_readable(&c, -1), 1);
+    peer.join();
+    EXPECT_EQ(net_wait_readable(&c, 0), 1);  // the first wait took nothing
+    char buf[4] = {};
+    EXPECT_EQ(net_read_avail(&c, buf, 4), 1);
+    EXPECT_EQ(buf[0], 'q');
 }
 
 // A connection waiting for its peer, idle, sleeps: no wake-up in 1.5 s
@@ -220,6 +284,47 @@
     stopper.join();
 }
 
+TEST(NetSockIdle, AbortWordSetDuringAWaitForBytesEndsItWithinASlice)
+{
+    owned a, b;
+    ASSERT_TRUE(tcp_pair(FAMILIES[0], a, b));
+    net_abort ab = {};
+    net_conn c = {};
+    sock_conn(c, a.s, 10000);
+    c.abort = &ab;
+    std::thread stopper([&] {
+        sleep_ms(100);
+        ab.stop.store(1);
+    });
+    const uint64_t t0 = now_ms();
+    net_wait_readable(&c, 10000);
+    EXPECT_LT(now_ms() - t0, 3000u);
+    stopper.join();
+    // Whatever the wait said, the next read finds the word.
+    char buf[4];
+    errno = 0;
+    EXPECT_EQ(net_read(&c, buf, 4), -1);
+    EXPECT_EQ(errno, ECANCELED);
+}
+
+// The stop state alone is enough when it is set before the call: the socket
+// is still open here.
+TEST(NetSockIdle, StopSetBeforehandRefusesTheWaitAndTheLook)
+{
+    owned a, b;
+    ASSERT_TRUE(tcp_pair(FAMILIES[0], a, b));
+    net_conn c = {};
+    sock_conn(c, a.s, 2000);
+    c.stop.store(NET_STOP_BY_STOPPER);
+    errno = 0;
+    EXPECT_EQ(net_wait_readable(&c, 5000), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    char buf[4];
+    errno = 0;
+    EXPECT_EQ(net_read_avail(&c, buf, 4), -1);
+    EXPECT_EQ(errno, ECANCELED);
+}
+
 TEST(NetSockRead, AbortCallbackEndsAReadButNotAWrite)
 {
     owned a, b;
@@ -260,6 +365,7 @@
     EXPECT_EQ(net_write(&c, "", 0), 0);
     EXPECT_EQ(net_write(&c, "a", 1), -1);
     char buf[1];
+    EXPECT_EQ(net_read_avail(&c, buf, 1), -1);
     EXPECT_EQ(net_read(&c, buf, 1), -1);
 }
 
@@ -400,6 +506,21 @@
     EXPECT_EQ(net_close(&c), 0);
 }
 
+TEST(NetMem, IsAlwaysReadableAndALookTakesWhatWasWritten)
+{
+    net_conn c = {};
+    mem_conn(c);
+    char buf[4];
+    EXPECT_EQ(net_wait_readable(&c, -1), 1);  // empty, and still no wait
+    EXPECT_EQ(net_read_avail(&c, buf, 4), 0);
+    EXPECT_EQ(net_write(&c, "abcd", 4), 4);
+    EXPECT_EQ(net_read_avail(&c, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(net_read_avail(&c, buf, 4), 1);
+    EXPECT_EQ(buf[0], 'd');
+    net_close(&c);
+}
+
 TEST(NetPrintf, TextLongerThanItsBufferIsCut)
 {
     net_conn c = {};
@@ -528,6 +649,8 @@
         &c, [](net_conn *, void *, int32_t len) { return len - 1; },
         [](net_conn *, const void *, int32_t len) { return len + 1; });
     EXPECT_EQ(net_read(&c, buf, 4), 3);
+    EXPECT_EQ(net_wait_readable(&c, 0), 1);
+    EXPECT_EQ(net_read_avail(&c, buf, 4), 3);
     EXPECT_EQ(net_write(&c, "ab", 2), 3);
     net_conn other = {};
     other.ssl = &dummy;
@@ -592,6 +715,11 @@
     EXPECT_EQ(net_read(&c, buf, 4), 4);
     EXPECT_EQ(net_write(&c, "pong", 4), 4);
     EXPECT_EQ(read(master, buf, 4), 4);
+    // Always readable, and a look reads as net_read does.
+    EXPECT_EQ(net_wait_readable(&c, 0), 1);
+    EXPECT_EQ(net_read_avail(&c, buf, 2), 0);
+    ASSERT_EQ(write(master, "ok", 2), 2);
+    EXPECT_EQ(net_read_avail(&c, buf, 2), 2);
     EXPECT_EQ(net_close(&c), -1);
     os_serial_close(fd);
     close(master);
